The PNG files from `encodePng` do not say which colour space their samples belong to. The format leaves such an image open to interpretation, so two viewers may show the same screenshot in different shades, which is awkward when people compare screenshots by eye. Each file should declare its samples as sRGB with relative colorimetric intent, and should also carry the matching gamma and chromaticities for readers that do not understand the sRGB declaration. The pixel values and the signature of `encodePng` stay as they are. Every file grows by 73 bytes.

`encodePng` currently writes three chunks after the signature: `IHDR`, `IDAT` and `IEND`. The header bytes 8 and 2 say that a sample has 8 bits and that a pixel is RGB, but they do not say what colour a given triple stands for. The PNG format has optional chunks for exactly that information, and none of them is written. A reader therefore has to guess, and a viewer with colour management may guess differently from one that sends the bytes straight to the display.

The pixels come from window screenshots: the screenshot driver calls `encodePng` with a width taken from a window rectangle. Such pixels are probably ordinary desktop colours, for which sRGB is the usual reading. I can therefore state the colour space as a fixed property of the encoder. An option for other colour spaces would need a new parameter in the header, and I know of no caller that would use it.

The central piece is the `sRGB` chunk, whose data is a single byte holding the rendering intent. The format defines 0 as perceptual and 1 as relative colorimetric. Perceptual suits photographs, where a pleasing adaptation to the output device matters more than exact colours. A screenshot of a user interface is closer to a logo, because its flat colours should match as closely as the device allows. I choose 1 for that reason.

Not every reader understands `sRGB`, so the format recommends writing `gAMA` and `cHRM` along with it. `gAMA` holds one encoding exponent, and `cHRM` holds the white point and the three primaries. A reader that understands `sRGB` lets it take precedence over the other two, so the three chunks do not compete. The single exponent 1 / 2.2 only approximates the sRGB transfer curve, which is why `gAMA` serves as the fallback and not as the main statement.

Another way would be to embed a full ICC profile. That would bring a sizeable byte table into a small encoder, and the profile would have to be compressed in a zlib stream of its own. The three short chunks say the same for this purpose, and their numbers can be read and checked directly in the source. Converting the samples is not an option either: the bytes should arrive in the file exactly as the caller supplies them, and only their meaning needs to be declared.

The numbers are stored as integers in units of 1/100000. The white point (0.3127, 0.3290) becomes 31270 and 32900, and 1 / 2.2 rounds to 45455. I keep them as integer constants so that no floating-point rounding is involved. `putBigEndian` already writes a 32-bit value with the high byte first, which is the layout both chunks need. The gamma therefore comes out as the bytes 00 00 B1 8F, and the white point as 00 00 7A 26 00 00 80 84. A small struct keeps each x with its y, because eight loose numbers in a row would be easy to transpose.

Order matters in two places. Inside `cHRM` the format demands the white point first, followed by red, green and blue. Among the chunks, all three must stand before `IDAT`, and `IHDR` must remain first. The natural position is therefore directly after the `IHDR` call. The order of the three among themselves is free, so the file comment, which says that the chunk order is fixed by the format, would become too strong. I reword it to name only the constraints that really hold.

A picture of one pixel shows the effect. The signature takes 8 bytes, and the `IHDR` chunk takes 25, made up of 13 data bytes plus 12 for length, type and CRC. Today the `IDAT` chunk therefore begins at offset 33. With the new chunks, `sRGB` begins at 33 and takes 13 bytes, `gAMA` begins at 46 and takes 16, and `cHRM` begins at 62 and takes 44. `IDAT` then begins at offset 106, which is 73 bytes later than before.

None of these sizes depends on the width, the height or the pixels. A picture with a height of 0 gets the same 73 bytes as a full-screen one, and the added cost does not matter next to image data stored without compression. `putChunk` computes the length and the CRC for the new chunks exactly as it does for the present ones, so it needs no change. The arguments passed for `IDAT` and `IEND` stay the same too, so those chunks keep their content.

For callers, the signature stays the same and the returned vector is still a complete PNG. What the header promises also stays true: 8-bit RGB, unfiltered rows and stored deflate blocks. The risk lies in code that expects `IDAT` at a fixed offset or compares whole files byte for byte with older ones. A conforming reader walks the chunks by their lengths and skips optional types it does not know. Whether any test relies on the exact bytes still has to be checked.

A test should walk the chunks of a small encoded picture and pin down the type sequence `IHDR`, `sRGB`, `gAMA`, `cHRM`, `IDAT`, `IEND`. It should check that the `sRGB` data is the single byte 1, that the `gAMA` value is 45455, and that the eight `cHRM` values appear in the required order, from 31270 and 32900 for white to 15000 and 6000 for blue. Encoding two pictures of different sizes and finding identical colour chunks in both would confirm that the declaration does not depend on the content.

@@ -1,8 +1,8 @@
 /*
  * Builds a PNG file in memory from raw RGB rows. The encoder puts a filter byte before each row,
- * wraps the result in a zlib stream with its own Adler-32 checksum, and then frames header, image
- * data and end marker as chunks, each closed by a CRC-32. The order of the chunks is fixed by the
- * format.
+ * wraps the result in a zlib stream with its own Adler-32 checksum, and then frames header, colour
+ * description, image data and end marker as chunks, each closed by a CRC-32. The format wants the
+ * header first, the colour description ahead of the image data and the end marker last.
  */
 #include "driver/png_writer.h"
 
@@ -13,6 +13,27 @@
 namespace e2e {
 
 namespace {
+
+// A point in the CIE xy diagram. PNG stores such coordinates, and the gamma below, as integers in
+// units of 1/100000, so x = 0.3127 becomes 31270.
+struct Chromaticity {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// The white point (D65) and the primaries of sRGB.
+constexpr Chromaticity whitePoint{31270, 32900};
+constexpr Chromaticity redPrimary{64000, 33000};
+constexpr Chromaticity greenPrimary{30000, 60000};
+constexpr Chromaticity bluePrimary{15000, 6000};
+
+// The exponent 1 / 2.2. It only approximates the sRGB transfer curve, but it is the value the format
+// recommends next to an sRGB chunk.
+constexpr std::uint32_t encodingGamma = 45455;
+
+// Relative colorimetric: the flat colours of a user interface should match as closely as the output
+// device allows. Perceptual, the value 0, is meant for photographs.
+constexpr std::uint8_t renderingIntent = 1;
 
 constexpr std::array<std::uint32_t, 256> crcTable = [] {
     std::array<std::uint32_t, 256> table{};
@@ -49,6 +70,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+void putChromaticity(std::vector<std::uint8_t>& out, const Chromaticity& point) {
+    putBigEndian(out, point.x);
+    putBigEndian(out, point.y);
+}
+
 void putChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
     putBigEndian(out, static_cast<std::uint32_t>(data.size()));
     // The CRC covers type and data but not the length, so its start is noted after the length has
@@ -57,6 +83,25 @@
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     putBigEndian(out, crc32(std::span(out).subspan(crcFrom)));
+}
+
+// Declares the samples as sRGB. For a reader that knows the sRGB chunk, it takes precedence over the
+// other two; gAMA and cHRM give any other reader the nearest description.
+void putColourChunks(std::vector<std::uint8_t>& out) {
+    const std::array<std::uint8_t, 1> intent{renderingIntent};
+    putChunk(out, "sRGB", intent);
+
+    std::vector<std::uint8_t> gamma;
+    putBigEndian(gamma, encodingGamma);
+    putChunk(out, "gAMA", gamma);
+
+    // The format fixes the order of the points: white, red, green, blue.
+    std::vector<std::uint8_t> chromaticities;
+    putChromaticity(chromaticities, whitePoint);
+    putChromaticity(chromaticities, redPrimary);
+    putChromaticity(chromaticities, greenPrimary);
+    putChromaticity(chromaticities, bluePrimary);
+    putChunk(out, "cHRM", chromaticities);
 }
 
 // A zlib stream (no compression) holding the bytes as stored deflate blocks.
@@ -84,6 +129,8 @@
 
 }  // namespace
 
+// The samples are copied as they come, without any conversion. They are taken to be sRGB, and the
+// file says so, which keeps viewers from guessing.
 std::vector<std::uint8_t> encodePng(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgb) {
     const std::size_t rowBytes = std::size_t{width} * 3;
     std::vector<std::uint8_t> raw;
@@ -103,6 +150,8 @@
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(png, "IHDR", header);
+    // Readers need the colour description before the first pixel, so it must precede IDAT.
+    putColourChunks(png);
     putChunk(png, "IDAT", storedZlib(raw));
     putChunk(png, "IEND", {});
     return png;
